The spawn scripts of levels 1 to 25 are registered from a hand-kept series of calls. If a level in the middle is dropped, repeated or put out of order, the file still compiles, and a missing level only shows up when something needs its type at run time. The build should fail instead when the registered level names do not count up from 1 without a gap, and the error should lead to the level concerned. The same types must still be registered in the same order, and `RegisterLevelsTypes` must keep its signature.

Today `RegisterLevelsTypes` makes one `types.Register<...>()` call for each of the 25 spawn scripts, and these calls have no connection to each other. The compiler sees 25 independent statements, so it has no notion that `CAddFishLevel13` belongs between `CAddFishLevel12` and `CAddFishLevel14`. The comment above the function admits this: a class whose line is forgotten still compiles. The comment inside the function then asks the reader to look for a gap in the numbers by eye.

A missing line matters because `TypeRegistry` is the table in which component types are looked up by name and by C++ type. If the line for `CAddFishLevel13` is dropped, the file compiles without complaint and the registry has no entry for that name. `TypeRegistry::Of` throws a `std::logic_error` for an unregistered type, and a scene that names the script probably fails to load as well. Either way the mistake appears far from the line that caused it.

The information needed to catch this is already available at compile time. Each spawn script has a `kTypeName` constant, and `Register` uses it as the registered name. If the levels form one ordered list of template arguments, the position in the list gives the expected number, and the name can be compared with it. I therefore pass the levels to a function template, `RegisterLevels`, which takes a starting number and the classes. It asserts the first class against the number, registers it, and continues with the remaining classes and the next number.

I considered a run-time loop that asks the registry for every name after the calls have run. It would leave the 25 calls alone, but it would report the mistake only when the program starts, and it would need a level count kept by hand beside the calls. A `static_assert` stops the mistake before there is a program to start. I also prefer comparing `kTypeName` to attaching a number to each class by hand, because such a number would be one more thing to mistype. The comparison also catches a spawn script that was copied from another level and still carries the old `kTypeName`, which two correct-looking class names would hide.

The comparison itself is a small `constexpr` function, `NamesLevel`. It takes the digits of the expected number from the last to the first, requires the name to end in each one, and strips it. What remains must equal `CAddFishLevel` exactly. That final equality matters: without it, the name for level 12 would pass as level 2, because it also ends in 2. A name that runs out of characters fails safely, since `ends_with` is false for an empty view.

Two inputs show the difference. With the complete list, the tenth class is checked against 10: `CAddFishLevel10` loses its `0`, then its `1`, the number reaches 0, and the remainder equals the prefix, so the class is registered as before. If `CAddFishLevel13` is left out, the present code registers 24 spawn scripts silently. Under the new code, position 13 holds `CAddFishLevel14`, which does not end in `3`, so the assertion fails and the instantiation shows both the number 13 and the class `CAddFishLevel14`. The later classes are then off by one too and may add further errors, but the error for the lowest number is the one to act on. A repeated or swapped level fails in the same way.

One limit remains, and the comment should state it plainly. If someone writes a spawn script for level 26 and never adds it to the end of the list, the list still counts correctly from 1 to 25 and the build succeeds. Nothing in the list can reveal a header that it does not mention, so the comment keeps that warning for the end of the list only.

For callers nothing changes. `RegisterLevelsTypes(types)` has the same signature, and `src/game/register_game_types.cpp` calls it as before. The four shared scripts still go in first, followed by levels 1 to 25 in ascending order, each through the same `Register` template. The checks disappear after compilation. The language features are within what the project already uses: `ends_with` on `std::string_view` is C++20, and so are the coroutines and `requires` clauses in the engine headers.

The new requirement is that every listed spawn script has a `kTypeName` made of the prefix and its own number. That is the pattern of these classes, but it should still be confirmed for all 25, and the build does exactly that. A run-time test can usefully pin that the registry finds every name from `CAddFishLevel1` to `CAddFishLevel25` after the call. The failing cases are compile errors, so the way to check them is to remove or swap a class locally and confirm that the build stops.

@@ -1,9 +1,12 @@
 /*
  * Makes the level components known to the type registry, one `Register` call per class. The shared
- * scripts go in first, followed by the spawn scripts of levels 1 to 25. Each class is named as a
+ * scripts go in first, followed by the spawn scripts of levels 1 to 25, whose numbers are checked
+ * at compile time. Each class is named as a
  * template argument, which is why its header has to be included above.
  */
 #include "game/levels/register_levels_types.h"
+
+#include <string_view>
 
 #include "engine/scene/type_builder.h"
 #include "game/levels/BackGroundScript.h"
@@ -38,40 +41,42 @@
 
 namespace gm {
 
-// The list is kept by hand. A new level needs both its include and its line here; a class whose
-// line is forgotten still compiles, since nothing compares the includes with the calls.
+namespace {
+
+// True when `name` is "CAddFishLevel" followed by exactly the digits of `level`.
+constexpr bool NamesLevel(std::string_view name, int level) {
+  for (; level > 0; level /= 10, name.remove_suffix(1)) {
+    if (!name.ends_with(static_cast<char>('0' + level % 10))) return false;
+  }
+  return name == "CAddFishLevel";
+}
+
+// Registers the spawn scripts in the order given; the first must be that of level `Number`, and
+// each one after it that of the next level.
+template <int Number, class Level, class... Rest>
+void RegisterLevels(TypeRegistry& types) {
+  static_assert(NamesLevel(Level::kTypeName, Number), "level missing, repeated or out of order");
+  types.Register<Level>();
+  if constexpr (sizeof...(Rest) > 0) RegisterLevels<Number + 1, Rest...>(types);
+}
+
+}  // namespace
+
+// The lists are kept by hand. A new level needs both its include and its name at the end of the
+// level list; a name left off the end still compiles, since nothing compares the includes with it.
 void RegisterLevelsTypes(TypeRegistry& types) {
   types.Register<GamePlayScript>();
   types.Register<CAddFishScript>();
   types.Register<BackGroundScript>();
   types.Register<FishsHelp>();
   // The calls run in level order, while the includes are sorted as text, so level 10 stands before
-  // level 2 there. Look for a missing level in this list, where a gap in the numbers shows.
-  types.Register<CAddFishLevel1>();
-  types.Register<CAddFishLevel2>();
-  types.Register<CAddFishLevel3>();
-  types.Register<CAddFishLevel4>();
-  types.Register<CAddFishLevel5>();
-  types.Register<CAddFishLevel6>();
-  types.Register<CAddFishLevel7>();
-  types.Register<CAddFishLevel8>();
-  types.Register<CAddFishLevel9>();
-  types.Register<CAddFishLevel10>();
-  types.Register<CAddFishLevel11>();
-  types.Register<CAddFishLevel12>();
-  types.Register<CAddFishLevel13>();
-  types.Register<CAddFishLevel14>();
-  types.Register<CAddFishLevel15>();
-  types.Register<CAddFishLevel16>();
-  types.Register<CAddFishLevel17>();
-  types.Register<CAddFishLevel18>();
-  types.Register<CAddFishLevel19>();
-  types.Register<CAddFishLevel20>();
-  types.Register<CAddFishLevel21>();
-  types.Register<CAddFishLevel22>();
-  types.Register<CAddFishLevel23>();
-  types.Register<CAddFishLevel24>();
-  types.Register<CAddFishLevel25>();
+  // level 2 there. The list is counted from 1, so a gap in the numbers does not compile.
+  RegisterLevels<1, CAddFishLevel1, CAddFishLevel2, CAddFishLevel3, CAddFishLevel4, CAddFishLevel5,
+                 CAddFishLevel6, CAddFishLevel7, CAddFishLevel8, CAddFishLevel9, CAddFishLevel10,
+                 CAddFishLevel11, CAddFishLevel12, CAddFishLevel13, CAddFishLevel14,
+                 CAddFishLevel15, CAddFishLevel16, CAddFishLevel17, CAddFishLevel18,
+                 CAddFishLevel19, CAddFishLevel20, CAddFishLevel21, CAddFishLevel22,
+                 CAddFishLevel23, CAddFishLevel24, CAddFishLevel25>(types);
 }
 
 }  // namespace gm
